When a tab geometry check on a rectangle or a row fails, the output shows raw bytes, and the strip-wide arrow checks do not say which scroll position failed. Failures should show readable coordinates, row bounds and the scroll position, so a wrong pixel can be diagnosed from the log.

The arrow loop compares `arrows.Left`, `arrows.Right` and `arrows.Gap` with `TRect` values. `TRect` derives from the Win32 `RECT` and has an `operator==`, but no stream output, and the same holds for `TTabRow`. GoogleTest can therefore compare these types, but it falls back to a hex dump of the object when it reports a mismatch. In the same loop, the checks on `Shown`, `LeftActive` and `RightActive` append `c.firstVisible`, while the four checks after them append nothing. A failure there does not say which case produced it.

I define a `PrintTo` overload for each of the two types, which is GoogleTest's own hook for this. It also applies to elements inside a `std::vector`, so a list of rows becomes readable without touching its comparisons. Comparing the four edges one by one would split one rectangle into four checks and lengthen the test. The overloads have to stand in the global namespace, before the unnamed one, because both types are global and argument-dependent lookup does not search an unnamed namespace. Adding `operator<<` to the headers would reach beyond this test for a purely diagnostic need.

Take a mismatch in which one side is `TRect(258, 0, 266, 24)`. Today that side appears as a 16-byte object beginning `02-01 00-00`, and the reader has to decode little-endian integers. With the overload it reads `TRect(258, 0, 266, 24)`, the same form as the expectation in the source. A row from 0 to 1 changes from an 8-byte dump to `{0, 1}`. If the gap is wrong only when `firstVisible` is 2, the message now ends with that 2.

The expected values and comparisons stay as they are, so the checks accept and reject the same results as before. The functions are `static`, which avoids a duplicate symbol if another test source defines its own. It still has to be checked that no other source in the same test program prints these types differently, since the GoogleTest templates that call `PrintTo` are shared across the program. The overloads need no test of their own, because they only affect failure text.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+
+// Readable values in failure messages instead of a byte dump. GoogleTest finds these by the
+// argument's namespace, so they stand beside the global types and not in the unnamed namespace.
+static void PrintTo(const TRect& rect, std::ostream* out) {
+    *out << "TRect(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+}
+
+static void PrintTo(const TTabRow& row, std::ostream* out) {
+    *out << "{" << row.First << ", " << row.Last << "}";
+}
 
 namespace {
 
@@ -218,10 +229,10 @@
         EXPECT_TRUE(arrows.Shown) << c.firstVisible;
         EXPECT_EQ(c.left, arrows.LeftActive) << c.firstVisible;
         EXPECT_EQ(c.right, arrows.RightActive) << c.firstVisible;
-        EXPECT_EQ(258, arrows.TabRight); // 300 - 2 x 17 - 8
-        EXPECT_EQ(TRect(266, 7, 283, 24), arrows.Left);
-        EXPECT_EQ(TRect(283, 7, 300, 24), arrows.Right);
-        EXPECT_EQ(TRect(258, 0, 266, 24), arrows.Gap);
+        EXPECT_EQ(258, arrows.TabRight) << c.firstVisible; // 300 - 2 x 17 - 8
+        EXPECT_EQ(TRect(266, 7, 283, 24), arrows.Left) << c.firstVisible;
+        EXPECT_EQ(TRect(283, 7, 300, 24), arrows.Right) << c.firstVisible;
+        EXPECT_EQ(TRect(258, 0, 266, 24), arrows.Gap) << c.firstVisible;
     }
     // Three tabs fill the 300 pixels exactly, which still counts as fitting.
     TTabArrows fits =
